When files left by an ended instance cannot be removed, because a listed folder cannot be read or a deletion fails, the instance's lock files are deleted anyway. Nothing then remembers the leftovers, and they stay on disk for good. The same happens when an instance cleans up after itself at exit. Keep the lock files in these cases so that a later run can try again, but for ended instances only until 30 days after they were last written. A folder that no longer exists counts as clean. A folder line that is only partly written must not spoil the next one.

The lock file and its copy are the only record of where an instance made its marked files. The marks are random, so once the record is gone no later run knows which mark to look for or in which folder. The record therefore has to live at least as long as the files it describes, and the present code does not guarantee that.

In RemoveFilesOfEndedInstances, the code collects the listed folders, calls RemoveMarked for each one, adds up the counts and then unlinks every record in ended. RemoveMarked answers only how many files it removed. If opendir fails, names stays empty and the answer is 0, which is also the answer for a folder that was read and held nothing. If unlink fails, the file is simply not counted. The caller cannot tell "nothing to do" from "could not do it", so it drops the record in both cases.

Take an ended instance whose record lists /srv/share/logs, at a moment when opendir on that folder fails with EACCES. Today RemoveMarked returns 0, the record is unlinked, and the marked files stay there even after access comes back. With the new lines RemoveMarked answers removed 0 and complete false, so the record stays if it was written within the last 30 days, and a later run goes through the same folder again.

RemoveOwnInstanceFiles has the same weakness at the end of the program. It ignores the answer of RemoveMarked and unlinks m.lockPath regardless. A normal exit can therefore lose track of a file just as a cleanup after a kill can, and both places need the same answer from RemoveMarked.

I make RemoveMarked return a small struct, Removal, with the count and a complete flag. Returning a negative count or using an out-parameter would also work, but a pass can remove two files and fail on a third, and the count still has to reach the caller. The public function keeps answering the number of files removed, which the tests compare with exact values.

Not every failure means that something is left. ENOENT and ENOTDIR say that the folder or the file is no longer there, so IsGone treats them as clean. This matters for lstat and unlink too, because another process may delete a file between the listing and the removal. The price is that a folder on an unmounted drive often looks exactly like a deleted one. I accept that, because keeping a record for each deleted temporary folder would collect lock files with nothing behind them.

readdir needs some care. It returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before each call and look at it right after the loop, before closedir can change it. The entries read up to that point are still removed, and the folder is then reported as incomplete. Marked entries that are not regular files are skipped as they are today and do not count as left over, since the removal never targets them.

Reading the record can fail as well. ListedFolders treats a negative pread like the end of the file, so a read error yields a shorter list and the record is then unlinked. The replacement, AddListedFolders, inserts into the caller's set and answers false when a read failed. The stop after the text passes 1 MiB stays, and it is not reported as a failure, because a later run would stop at the same place and gain nothing.

Keeping a record without any limit would be wrong. A folder is probably listed before the first file is made in it, so a folder that never accepted a file can be on the list, and if it also cannot be read its record would never go away. WrittenRecently compares the modification time of the record with kKeepRecordSeconds, which is 30 days. Past that, the record goes even if something is left, as it does today. If an instance has two records, one recent record keeps both, so that the pair is treated alike.

The limit has one weak spot. The modification time is that of the last line written, not of the end of the instance. An instance that lists its last folder and then runs for 40 days before being killed gets no second try. Storing the time of the first failed attempt would cure this, but it would need an addition to the lock file's contents, and I do not want to touch that format for such a rare case.

For the instance's own cleanup, I collect the folders that are not clean in left. If there are any, m.folders becomes that set and the function returns with the lock still held. Closing the descriptors but leaving the files would be worse if the process went on: the folders would count as listed while no lock protected them. With the lock held the state stays consistent, a second call tries the remaining folders again, and the system releases the lock when the process ends. The comment in the destructor of Marks says that the lock file always goes, so it has to be corrected.

AppendLine belongs to the same problem, because it can spoil the record while it is being written. It calls write once and answers false on a short write, but the bytes that went in stay. Suppose "/data/logs\n" is cut after 6 bytes and "/home/u\n" is appended later. The file then holds "/data//home/u\n", which is one wrong folder, and /home/u is not on the list. The new version goes on after a short write, and if the rest fails it truncates the file to its earlier size, so the later line stands alone as "/home/u\n".

A short write also leaves errno without a meaning for that call today, although the callers probably turn it into an error code. The loop now ends with the errno of the write that really failed, saved across ftruncate. If ftruncate itself fails, its errno is the one reported. The descriptor is probably opened for appending. That has to be checked, because after the truncation the next write must land at the new end.

A test should list a folder, end the instance by a kill, take away read permission from the folder and check that the removal answers 0 and that the lock file is still there. After the permission is restored, the next call should answer the number of files and the lock file should be gone. Further cases are a record with a modification time more than 30 days back, which goes despite the unreadable folder, and a listed folder that was deleted, which does not keep the record. Such permission tests have to be skipped for root. The existing checks expect the record to go after a full removal, and that path still unlinks it.

@@ -28,6 +28,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::size_t kMarkLength = 8;
 constexpr std::size_t kPrefixLength = 3;
+// How long after its last line an ended instance's lock file is kept for files that could not
+// be removed. Without a limit a folder closed for good would keep it for ever.
+constexpr std::time_t kKeepRecordSeconds = 30 * 24 * 60 * 60;
 
 std::string NewMark() {
   std::uint32_t value = 0;
@@ -86,40 +89,73 @@
          mine.st_ino == there.st_ino;
 }
 
-// Removes the regular files of folder marked with mark; answers how many.
-std::size_t RemoveMarked(const std::string& folder, const std::string& mark) {
+// Whether an errno value says that the file or folder is not there (any more).
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What RemoveMarked did in a folder.
+struct Removal {
+  std::size_t removed = 0;
+  bool complete = true;  // false when marked files are, or may be, still there
+};
+
+// Removes the regular files of folder marked with mark. A folder that does not exist holds
+// none; one that cannot be read may hold some.
+Removal RemoveMarked(const std::string& folder, const std::string& mark) {
+  Removal result;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    result.complete = IsGone(errno);
+    return result;
+  }
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (IsMarkedWith(e->d_name, mark)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
-  std::size_t removed = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure: only errno tells them apart
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (IsMarkedWith(e->d_name, mark)) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) result.complete = false;
+  ::closedir(dir);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-  }
-  return removed;
-}
-
-// The folders a lock file lists: its complete lines (a line cut by a kill is left out).
-std::vector<std::string> ListedFolders(int fd) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (!IsGone(errno)) result.complete = false;
+    } else if (S_ISREG(st.st_mode)) {
+      if (::unlink(path.c_str()) == 0)
+        ++result.removed;
+      else if (!IsGone(errno))
+        result.complete = false;
+    }
+  }
+  return result;
+}
+
+// Adds the folders a lock file lists to *folders: its complete lines (a line cut by a kill is
+// left out). False when a read failed, so that folders may be missing.
+bool AddListedFolders(int fd, std::set<std::string>* folders) {
+  bool readable = true;
   std::string text;
   char buffer[4096];
   std::uint64_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
     if (n <= 0 || text.size() > (1u << 20)) break;
     text.append(buffer, static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
-  std::vector<std::string> folders;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end > start && text[start] == '/') folders.push_back(text.substr(start, end - start));
-  return folders;
+    if (end > start && text[start] == '/') folders->insert(text.substr(start, end - start));
+  return readable;
+}
+
+// Whether the lock file fd got its last line recently enough to be kept for another try.
+bool WrittenRecently(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime <= kKeepRecordSeconds;
 }
 
 // The folder, made private (0700) when missing, with its missing parents when withParents;
@@ -151,8 +187,25 @@
   return -1;
 }
 
+// Adds line at the end of the file; false with errno set when it does not go in whole. The part
+// that did go in is cut off again: the next line would run into it, and both would be lost.
 bool AppendLine(int fd, const std::string& line) {
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    if (done > 0 && ::ftruncate(fd, before.st_size) != 0) return false;
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 struct Marks {
@@ -172,8 +225,9 @@
     keepPath.clear();
   }
   ~Marks() {
-    // The end of the program: its own files go, and so does its lock file. A child made by
-    // fork that ends here owns none of them.
+    // The end of the program: its own files go, and so does its lock file, unless a file could
+    // not be removed: then the lock file stays for a later instance. A child made by fork that
+    // ends here owns none of them.
     RemoveOwnInstanceFiles();
   }
 };
@@ -280,10 +334,20 @@
     }
     if (!running) {
       std::set<std::string> listed;
+      bool complete = true;
       for (const Record& r : ended)
-        for (std::string& folder : ListedFolders(r.fd)) listed.insert(std::move(folder));
-      for (const std::string& folder : listed) removed += RemoveMarked(folder, mark);
-      for (const Record& r : ended) ::unlink(r.path.c_str());
+        if (!AddListedFolders(r.fd, &listed)) complete = false;
+      for (const std::string& folder : listed) {
+        const Removal result = RemoveMarked(folder, mark);
+        removed += result.removed;
+        if (!result.complete) complete = false;
+      }
+      // Nothing but these lock files tells of the files still there: they stay for a later try
+      // until they are too old.
+      const bool keep = !complete && std::any_of(ended.begin(), ended.end(),
+                                                 [](const Record& r) { return WrittenRecently(r.fd); });
+      if (!keep)
+        for (const Record& r : ended) ::unlink(r.path.c_str());
     }
     for (const Record& r : ended) ::close(r.fd);
   }
@@ -294,7 +358,15 @@
   Marks& m = TheMarks();
   std::lock_guard g(m.lock);
   if (m.owner != ::getpid() || m.lockFd < 0) return;
-  for (const std::string& folder : m.folders) RemoveMarked(folder, InstanceMark());
+  std::set<std::string> left;
+  for (const std::string& folder : m.folders)
+    if (!RemoveMarked(folder, InstanceMark()).complete) left.insert(folder);
+  if (!left.empty()) {
+    // The lock files stay, and stay locked while this process runs; the system lets the locks
+    // go at its end, and a later instance then tries these folders again.
+    m.folders = std::move(left);
+    return;
+  }
   ::unlink(m.lockPath.c_str());
   ::close(m.lockFd);
   m.lockFd = -1;
